When a boolean decides whether a region that shares no edge with the other operand lies inside or outside it, the decision rests on one point of the region. If every ray tried from that point meets an edge, a corner or the surface itself, the answer comes from a crossing count that was broken off. A solid merely touching the other at that point can then be dropped or kept wrongly. Such a region should be placed from another of its points whose ray gives a definite answer, and count as outside only when no point tried gives one.

The last part of `placeFaces` handles the faces that the common edges left unmarked. For each such region it takes one point, `pointInside(*f)` of the seed face, and asks `RayColumns::inside` for the parity of a ray through the other operand's triangles. That parity is only meaningful if the ray crosses every triangle cleanly. `inside` knows this and moves on to the next of its four directions when a ray is unclean.

The flaw is what happens after the fourth direction. `result` is assigned from `crossings` before `clean` is examined, so when the last ray is unclean too, the loop simply ends and `return result` delivers the parity of that ray. Its scan probably stopped at the first triangle that made it unclean, so the count covers only the triangles visited before that one. The caller receives a plain bool and cannot tell this guess from a real answer.

Four unlucky directions are improbable for a point in general position, but they are certain for a point on the other surface. Take a box whose top face has the corners (0,0,0), (3,0,0), (3,3,0) and (0,3,0). If it is cut along the diagonal from (0,0,0), the two triangles have equal area and the first one wins, with its centre at (2,1,0). Let the other operand be a tetrahedron standing on its tip at exactly (2,1,0), with base corners (0,0,5), (6,0,5) and (0,3,5). Assuming a contact at a single point yields no common edge, the box is placed by a ray.

Every direction from (2,1,0) starts at a corner of the three side triangles, so all four rays are unclean. The last one, (0,0,1), runs straight up through the base. If the base triangle comes first in the list, `crossings` is 1 when the first side triangle spoils the ray, and `inside` returns true. A box that only touches the tetrahedron is then treated as lying inside it, and a union removes its faces. With the base listed last the count is 0 and the answer happens to be right, so the outcome depends on face order.

Adding more directions would not help, because the trouble is the starting point and not the direction. Returning a failure status is the other obvious choice, but it would refuse a whole boolean over a case that a neighbouring point settles at once. A region lies wholly on one side of the other surface, so any of its points may decide for it. I therefore let the ray test report whether it reached a decision, and walk through the region's points until one does.

The ray test becomes `place`, which writes `inside` and returns true only for a clean ray, and otherwise returns false with `inside` untouched. `pointsInside` gives the centres of all the triangles of a face, largest first. A stable sort keeps the earlier of two equal triangles in front, so the first point tried for a face with triangles is the same as today, and a region whose first point is decided keeps its answer. In the example the second centre is (1,2,0), and its ray along x passes beside the tetrahedron with 0 crossings, so the box is outside whatever the face order.

A face that yields no triangles still offers its first corner, since a clean ray from there is as valid as any other. If no point of any face in the region is decided, the region most likely lies on the other surface or is a sliver. I count it as outside, which is at least independent of list order, and I prefer that to failing the operation over a harmless sliver. The cost of extra rays arises only after an undecided point, though a large region lying entirely on the other surface would be slow to work through.

A test should union the box and the tetrahedron above, with the top face first in the box and the base first in the tetrahedron, and expect the enclosed volume to be the sum of the two. Running it again with the base last pins down that the order of faces does not matter.

@@ -45,13 +45,14 @@
 
   bool empty() const { return m_triangles.empty(); }
 
-  // Parity of the crossings of a ray from point: true inside. A ray that passes near an edge or
-  // a vertex is replaced by the next direction (those are tested against every triangle).
-  bool inside(const IwPoint3d& point) const {
+  // Parity of the crossings of a ray from point: inside receives true for an odd count. A ray
+  // that passes through an edge or a vertex is replaced by the next direction (those are tested
+  // against every triangle). False, inside untouched, when no direction gives a clean ray, as
+  // for a point on the surface.
+  bool place(const IwPoint3d& point, bool& inside) const {
     // Far enough that the ray's end lies beyond every triangle.
     const double reach = m_reach + (point - m_centre).Length();
     static const IwVector3d kDirections[] = {{1, 0, 0}, {0.6, 0.64, 0.48}, {-0.48, 0.6, 0.64}, {0, 0, 1}};
-    bool result = false;
     for (const IwVector3d& d : kDirections) {
       int crossings = 0;
       bool clean = true;
@@ -89,10 +90,12 @@
           if (!clean) break;
         }
       }
-      result = crossings % 2 == 1;
-      if (clean) break;
-    }
-    return result;
+      if (clean) {
+        inside = crossings % 2 == 1;
+        return true;
+      }
+    }
+    return false;
   }
 
 private:
@@ -151,8 +154,9 @@
   return out;
 }
 
-// A point strictly inside face: the centre of its largest triangle.
-IwPoint3d pointInside(IwPolyFace& face) {
+// Points inside face: the centres of its triangles, the largest triangle's first; the first
+// corner alone for a face that gives no triangles.
+std::vector<IwPoint3d> pointsInside(IwPolyFace& face) {
   std::vector<IwPoint3d> corners;
   std::vector<uint32_t> starts, triangles;
   for (const IwPolyLoop* loop : face.PolyLoops()) {
@@ -160,14 +164,17 @@
     for (const IwPolyEdge* e : loop->PolyEdges()) corners.push_back(e->GetStartPoint());
   }
   iwTriangulateLoops(corners, starts, face.GetNormal(1, 1, nullptr), triangles);
-  IwPoint3d best = corners.empty() ? IwPoint3d() : corners[0];
-  double largest = -1.0;
+  std::vector<std::pair<double, IwPoint3d>> centres;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const IwPoint3d &a = corners[triangles[t]], &b = corners[triangles[t + 1]], &c = corners[triangles[t + 2]];
-    const double area = (b - a).Cross(c - a).Length();
-    if (area > largest) largest = area, best = (a + b + c) / 3.0;
-  }
-  return best;
+    centres.emplace_back((b - a).Cross(c - a).Length(), (a + b + c) / 3.0);
+  }
+  // Stable: of equal triangles the earlier one comes first.
+  std::stable_sort(centres.begin(), centres.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+  std::vector<IwPoint3d> points;
+  for (const auto& centre : centres) points.push_back(centre.second);
+  if (points.empty() && !corners.empty()) points.push_back(corners[0]);
+  return points;
 }
 
 }  // namespace
@@ -282,7 +289,8 @@
       }
     }
   }
-  // Regions the intersection does not reach: one ray each through the other's surface.
+  // Regions the intersection does not reach: placed by a clean ray through the other's surface
+  // from the first of their points that has one; outside when none has.
   for (int side = 0; side < 2; ++side) {
     // The other's triangles only when a region needs a ray (the intersection cut only the
     // faces near this b-rep into triangles).
@@ -293,7 +301,13 @@
       faces.RemoveAll();
       my_collect_faces(f, faces);
       if (!rays) rays = std::make_unique<RayColumns>(pi.Triangles(1 - side));
-      const bool inside = !rays->empty() && rays->inside(pointInside(*f));
+      bool inside = false;
+      bool decided = rays->empty();
+      for (uint32_t k = 0; k < faces.GetSize() && !decided; ++k)
+        for (const IwPoint3d& point : pointsInside(*faces[k])) {
+          decided = rays->place(point, inside);
+          if (decided) break;
+        }
       region(side, faces, inside);
     }
   }
